Two of the library command-line tests write their case tables inside the `for` header. The pairs of library field and stone ratio sit in a spelled-out `std::initializer_list` of `std::pair`, and the wrong-usage cases are a nested brace list whose reasons stand apart, in a comment that must be matched by position. Both are hard to read and awkward to extend.

Please make both tables readable on their own, with the reason for each refusal beside its arguments and shown when that case fails. The same cases, exit code and tolerance must still be checked.

The comparison between `library show` and `stone` walks seven pairs of names, such as "lw" with "L/W" and "vol" with "Vol/W3". Those pairs are data, but they live in the header of a range-based `for`, behind `std::initializer_list<std::pair<const char*, const char*>>`. The type is written out because a bare list of two-string braces gives the compiler nothing to deduce an element type from. As a result the header runs over eight lines before the single `EXPECT_NEAR` appears.

The wrong-usage loop has a related problem. Its first element is written as `QStringList{"library"}` only so that the type of the whole list can be deduced, while the other four are plain braces. That makes the first case look special when it is not. The comment above names the five mistakes in order, so to learn why `{"library", "index", "--db", db}` must be refused I have to count to the third item in the sentence. Anyone who inserts a case in the middle has to keep the sentence and the list in step by hand.

I want each table to be an ordinary named array whose element type says what a row holds. For the figures that is a small struct with a `Key` and a `Ratio`, and a `constexpr` array `Figures` next to it in the unnamed namespace. Nothing in that table depends on a test's local state, so it can sit there as a constant. A `std::array` of pairs would also move the data out of the header, but its members would still be called `first` and `second`, which say nothing about which command each name belongs to.

The refusals differ in one respect: three of the five rows contain `db`, the path inside the test's temporary folder. The array therefore has to stay local to the test, after `db` is initialised, and only its row type `WrongUsage` goes into the namespace. Each row carries a `Mistake` text and its `Arguments`, so the reason is part of the case and the comment only has to say that all of them are usage errors with exit 1. With the element type declared on the array, `{"library"}` becomes a `QStringList` in the same way as the longer rows, and no row needs its type spelled out.

Both loops can keep structured bindings, because these work on a plain struct with public members as they do on `std::pair`. In the figures loop the bound names remain `key` and `ratio`, both still C strings, so the `EXPECT_NEAR` statement needs no change and neither does its tolerance of 1e-9. The remark that the library must hold computed figures and not rounded ones explains that tolerance, so it belongs at the loop, while the remark about the two names belongs with the table.

Take the pair "gw" and "G/W thickest". Today the loop compares `shown["gw"]` with `ratios["G/W thickest"]` and prints `gw` if they differ by more than the tolerance. Read from `Figures`, the row gives the same two lookups and the same message. The order of the seven pairs stays as it is, so several failures in one run would still be listed in the same sequence.

For the refusals, take the arguments `library sort`. Today a wrong exit code is reported with the extra text `library sort`, and the reader has to work out what is wrong with it. With the mistake in the row, the text becomes `unknown subcommand: library sort`. This is the only difference in output, and it appears only when an expectation fails. The tool still receives exactly the same argument list and must still return 1.

These tests pin down the tool's behaviour and the tool does not change, so no further test is needed. What I have to watch is that no row is lost or altered on the way: seven figure pairs and five refused argument lists, each with its strings unchanged. The check that indexing a missing folder gives exit 2 stays outside the table, because it expects a different code.

@@ -23,6 +23,28 @@
 QJsonArray JsonArray(const ToolRun& run) {
     return QJsonDocument::fromJson(run.Out).array();
 }
+
+// One figure of a design under its two names: the key in the library's JSON and the key in the
+// ratios object of the stone command.
+struct Figure {
+    const char* Key;
+    const char* Ratio;
+};
+constexpr Figure Figures[] = {
+    {"lw", "L/W"},
+    {"tw", "T/W"},
+    {"cw", "C/W"},
+    {"pw", "P/W"},
+    {"gw", "G/W thickest"},
+    {"hw", "H/W"},
+    {"vol", "Vol/W3"},
+};
+
+// Arguments that the tool must refuse, with the mistake they make.
+struct WrongUsage {
+    const char* Mistake;
+    QStringList Arguments;
+};
 } // namespace
 
 TEST(LibraryCli, IndexesSearchesAndShowsWithTheQueryLanguageOrItsOptions) {
@@ -73,17 +95,9 @@
         const QJsonObject shown = Tool({"library", "show", "--db", db, Asc + "/" + name, "--json"}).Json();
         const QJsonObject stone = Tool({"stone", Asc + "/" + name}).Json();
         const QJsonObject ratios = stone["ratios"].toObject();
-        // Each pair maps a library field to its key in the ratios object of the stone command. The
-        // tolerance of 1e-9 means the library must hold the computed figures themselves, not
+        // The tolerance of 1e-9 means the library must hold the computed figures themselves, not
         // numbers rounded for display.
-        for (const auto& [key, ratio] :
-             std::initializer_list<std::pair<const char*, const char*>>{{"lw", "L/W"},
-                                                                        {"tw", "T/W"},
-                                                                        {"cw", "C/W"},
-                                                                        {"pw", "P/W"},
-                                                                        {"gw", "G/W thickest"},
-                                                                        {"hw", "H/W"},
-                                                                        {"vol", "Vol/W3"}})
+        for (const auto& [key, ratio] : Figures)
             EXPECT_NEAR(shown[key].toDouble(), ratios[ratio].toDouble(), 1e-9) << key;
         // The library's single facet count is the sum of the three counts the stone command keeps
         // apart.
@@ -96,14 +110,16 @@
 TEST(LibraryCli, RefusesWrongTermsAndReportsADamagedDatabase) {
     QTemporaryDir dir;
     const QString db = dir.filePath("lib.sqlite");
-    // Each is a usage error, exit 1: no subcommand, an unknown subcommand, index without a folder,
-    // a non-numeric --lw and an unknown query word.
-    for (const QStringList& arguments : {QStringList{"library"},
-                                         {"library", "sort"},
-                                         {"library", "index", "--db", db},
-                                         {"library", "search", "--db", db, "--lw", "wide"},
-                                         {"library", "search", "--db", db, "colour:red"}})
-        EXPECT_EQ(Tool(arguments).Code, 1) << arguments.join(' ').toStdString();
+    // Each is a usage error, exit 1.
+    const WrongUsage wrongUsages[] = {
+        {"no subcommand", {"library"}},
+        {"unknown subcommand", {"library", "sort"}},
+        {"index without a folder", {"library", "index", "--db", db}},
+        {"non-numeric --lw", {"library", "search", "--db", db, "--lw", "wide"}},
+        {"unknown query word", {"library", "search", "--db", db, "colour:red"}},
+    };
+    for (const auto& [mistake, arguments] : wrongUsages)
+        EXPECT_EQ(Tool(arguments).Code, 1) << mistake << ": " << arguments.join(' ').toStdString();
     EXPECT_EQ(Tool({"library", "index", dir.filePath("missing"), "--db", db}).Code, 2);
 
     // Overwriting the database with 8192 bytes of one repeated value leaves a file the library
